Several sprite drawing tests still pass when the behaviour they describe is broken. The blit test accepts a left edge of -11 where it means -10, and the scaled blit test probes too few pixels to confirm the square it describes. The bounds test turns only a square by 90 degrees, which proves nothing about the angle. The placeholder test never checks that a placeholder is queued for drawing, and the pixel colour test never scrolls the camera. Make these tests fail when those behaviours break, keeping every existing check and leaving the engine unchanged.

These tests share one fault: some of their checks give the same answer for the right behaviour and for the mistake they are meant to catch. Nothing in the engine has to be wrong for this to matter. A green run currently promises more than it verifies, so a later regression in rounding, rotation, placeholder drawing or scrolling could go unnoticed. I want expectations that separate the two outcomes, and I want to keep every probe that exists already.

The clearest case is the blit copy of a 12 by 2 sprite whose left edge is at -10. The test probes `inside`, which is 0 for that row, and expects red. It then expects no red at `leftColumn + 12`, which is column 2. The probe of the column before the edge is skipped because the edge is off the buffer, and the row above is also checked to be free of red.

Suppose -10.5 were rounded away from zero. The edge would be -11 and the sprite would cover columns -11 to 0. Column 0 would still be red and column 2 would still not be, so every present check would pass. The correct edge of -10 covers columns up to 1, and column 1 is the only visible column where the two results differ. Nobody probes it.

One more probe at `leftColumn + 11` would close that hole, but the test also leaves the second row and everything below it unchecked. I prefer a small fixture helper that scans the buffer and returns the first column, first row, last column and last row holding red. For the off-screen row the expected last column is 1, while the wrong rounding gives 0. A mismatch then prints both boxes, which says more than a single differing pixel.

The helper compares against `RED` with `getPixel32`, exactly as the existing probes do, so it introduces no new notion of colour. When nothing is red it returns an empty vector, which can never equal a box of four numbers, so a draw that does nothing fails cleanly. A box does not prove that every pixel inside it is red, so the individual probes stay useful beside it.

The scaled blit test gains from the same helper. It probes two opposite corners, (9, 19) and (12, 22), and the column to the right at 13. A square that spilled into column 8 or row 23 would pass, although the size is supposed to be exactly four pixels each way. Expecting the box 9, 19, 12, 22 fixes all four sides at once.

In the bounds table, the row that turns a square by 90 degrees expects the same position, 82 and 42, as the row at angle 0. That is correct for a square, but a `getScreenBounds` that ignored the angle would pass it too. I keep the row, since it still states something true, and say next to it what it cannot show.

The angle needs a sprite with unequal sides. A 16 by 8 graphic at (100, 50) with scale 2 covers 32 by 16 about the centre (108, 54), which becomes (98, 54) with a scroll of 10. At 0 degrees the box starts at (82, 46). At 90 degrees it must be 16 by 32 and start at (90, 38), so ignoring the angle now gives a wrong width, height and position. At 45 degrees both sides are 48 divided by the square root of two, which also catches code that merely swaps the sides.

I put this into its own test instead of giving the existing table extra columns. The table varies scroll and scroll factor for one fixed size, and its width and height checks are constants; mixing a second shape into it would make each row harder to read. In the new test the expected corner is derived from the fixed centre and the row's size, so the rows also state that the sprite turns about its centre. The tolerance of 1e-9 matches the one used for the other bounds.

The placeholder test has a related gap. After `dropped->draw()` it checks the graphic's key and the width of 7, but both would hold if the draw loaded the placeholder and then returned without queuing anything. I check that the camera has a batch at that point. The sprite with the destroyed graphic uses the same camera, where the batch from `dropped` would hide a missing one, so I give it a fresh camera. I also check that its graphic carries the placeholder key, because the error message promises that replacement.

In the pixel query test the camera stays at scroll zero, so a world point and a screen point are the same numbers, and a `getPixelAt` that treated its argument as a screen point would pass. With a horizontal scroll of 10, world (110, 60) must still read sheet column 42. Screen (110, 60) is world (120, 60), so `getPixelAtScreen` must read column 52. If either query mixed up the two spaces, its column would be off by ten. I set the scroll back to zero afterwards, so that the clip checks that follow keep their meaning.

The expected values come from the documented meaning of each call and from the arithmetic in these tests, so I expect the engine to satisfy them as it stands. The rotation at 45 degrees relies on `getScreenBounds` using ordinary sine and cosine precision, which is probably the case since the 90 degree row already holds at the same tolerance. No existing expectation is removed or relaxed, and no new include is needed: `<cmath>`, which provides the square root, is already there.

@@ -63,6 +63,21 @@
         auto* batch = dynamic_cast<quorvane::graphics::tile::QvDrawQuadsItem*>(cam._headOfDrawStack);
         if (!batch || !batch->transforms || batch->transforms->size() < 6) return {};
         return std::vector<double>(batch->transforms->begin(), batch->transforms->begin() + 6);
+    }
+    // The smallest box around the red pixels of a buffer, as first column, first row, last column
+    // and last row. Empty when no pixel is red.
+    static std::vector<int> redBox(const kit::display::BitmapData& buffer) {
+        std::vector<int> box;
+        for (int y = 0; y < buffer.get_height(); ++y) {
+            for (int x = 0; x < buffer.get_width(); ++x) {
+                if (buffer.getPixel32(x, y) != RED) continue;
+                if (box.empty()) box = {x, y, x, y};
+                if (x < box[0]) box[0] = x;
+                if (x > box[2]) box[2] = x;
+                box[3] = y;  // rows are read downwards, so the latest is the last
+            }
+        }
+        return box;
     }
     std::vector<std::shared_ptr<QvCamera>> cameras;
 };
@@ -84,7 +99,8 @@
         s->draw();
         auto& buffer = *cam->buffer;
         // A left edge at -10 lies outside the buffer, so column 0 is probed instead, and the check
-        // of the column before the edge is left out.
+        // of the column before the edge is left out. Column 0 would be red as well if -10.5 went to
+        // -11; only the last red column, 1 and not 0, tells the two apart, and the box checks it.
         int inside = std::max(row.leftColumn, 0);
         EXPECT_EQ(buffer.getPixel32(inside, row.topRow), RED);
         EXPECT_NE(buffer.getPixel32(row.leftColumn + 12, row.topRow), RED);
@@ -92,6 +108,8 @@
             EXPECT_NE(buffer.getPixel32(row.leftColumn - 1, row.topRow), RED);
         }
         EXPECT_NE(buffer.getPixel32(inside, row.topRow - 1), RED);
+        EXPECT_EQ(redBox(buffer),
+                  (std::vector<int>{inside, row.topRow, row.leftColumn + 11, row.topRow + 1}));
     }
 }
 
@@ -107,6 +125,8 @@
     EXPECT_EQ(cam->buffer->getPixel32(9, 19), RED);
     EXPECT_EQ(cam->buffer->getPixel32(12, 22), RED);
     EXPECT_NE(cam->buffer->getPixel32(13, 22), RED);
+    // No side of the 4 by 4 square reaches further than that.
+    EXPECT_EQ(redBox(*cam->buffer), (std::vector<int>{9, 19, 12, 22}));
 }
 
 TEST_F(QvSpriteDrawTest, TileModeRoundsOnlyTheTranslation) {
@@ -150,6 +170,8 @@
     // 7, which gives 85.
     const Row rows[] = {
         {"scaled about the centre", 0, 10, 1, 82, 42},
+        // The same box as at angle 0, so this row cannot show that the angle counts; the next test
+        // does, with an oblong sprite.
         {"a square turned 90", 90, 10, 1, 82, 42},
         {"scroll term truncated: trunc(7.5)", 0, 15, 0.5, 85, 42},
     };
@@ -169,6 +191,33 @@
     }
 }
 
+TEST_F(QvSpriteDrawTest, ScreenBoundsFollowTheAngle) {
+    auto cam = camera(320, 240);
+    auto s = sprite(100, 50);
+    s->makeGraphic(16, 8);
+    s->pixelPerfectPosition = false;
+    s->scale->set(2, 2);
+    cam->scroll->set(10, 0);
+    struct Row {
+        double angle;
+        double width, height;
+    };
+    // 16 by 8 doubles to 32 by 16. A quarter turn swaps the sides, and at 45 degrees both are
+    // (32 + 16) / sqrt(2).
+    const double slanted = 48 / std::sqrt(2.0);
+    for (const Row& row : {Row{0, 32, 16}, Row{90, 16, 32}, Row{45, slanted, slanted}}) {
+        SCOPED_TRACE(std::to_string(row.angle));
+        s->set_angle(row.angle);
+        QvRect* r = s->getScreenBounds(nullptr, cam.get());
+        // The centre is (108, 54) in the world and (98, 54) after the scroll, whatever the angle.
+        EXPECT_NEAR(r->x, 98 - row.width / 2, 1e-9);
+        EXPECT_NEAR(r->y, 54 - row.height / 2, 1e-9);
+        EXPECT_NEAR(r->width, row.width, 1e-9);
+        EXPECT_NEAR(r->height, row.height, 1e-9);
+        r->put();
+    }
+}
+
 TEST_F(QvSpriteDrawTest, DrawingSkipsWhatIsNotShownAndLoadsThePlaceholder) {
     auto cam = camera();
     // The placeholder as the asset front end would give it.
@@ -192,10 +241,17 @@
     ASSERT_TRUE(dropped->graphic);
     EXPECT_EQ(dropped->graphic->key, std::optional<std::string>(QvSprite::DEFAULT_GRAPHIC));
     EXPECT_EQ(dropped->get_width(), 7);
-
-    auto destroyed = redSprite(5, 5, 4, 4, cam);
+    // Loading the placeholder is not enough, it must be queued too.
+    EXPECT_NE(cam->_headOfDrawStack, nullptr);
+
+    // On a camera of its own, since the batch queued above would hide a draw that queues nothing.
+    auto freshCam = camera();
+    auto destroyed = redSprite(5, 5, 4, 4, freshCam);
     destroyed->graphic->destroy();
     destroyed->draw();
+    EXPECT_NE(freshCam->_headOfDrawStack, nullptr);
+    ASSERT_TRUE(destroyed->graphic);
+    EXPECT_EQ(destroyed->graphic->key, std::optional<std::string>(QvSprite::DEFAULT_GRAPHIC));
     // The whole list is compared, so the two draws before this one must not have reported an
     // error.
     EXPECT_EQ(errors.messages,
@@ -277,6 +333,17 @@
             EXPECT_FALSE(c);
         }
     }
+    // Without scroll a world point and a screen point are the same numbers. Scrolled by 10, world
+    // (110, 60) is still column 42, while screen (110, 60) is world (120, 60), column 52.
+    cam->scroll->set(10, 0);
+    auto world = s->getPixelAt(QvPoint::weak(110, 60), cam.get());
+    ASSERT_TRUE(world);
+    EXPECT_EQ(unsigned(*world), 0xFF000000u | (42u << 8) | 10u);
+    auto screen = s->getPixelAtScreen(QvPoint::weak(110, 60), cam.get());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(unsigned(*screen), 0xFF000000u | (52u << 8) | 10u);
+    cam->scroll->set(0, 0);
+
     QvRect* clip = QvRect::get(0, 0, 10, 10);
     s->set_clipRect(clip);
     EXPECT_FALSE(s->getPixelAt(QvPoint::weak(110, 50), cam.get()));  // x 10 is the clip's edge
